The job tests use a plugin that accepts whatever item it is offered, so no test shows what a job does when its plugin turns an item down. Such an item should come from its own URL, and one job should be able to mix both sources. Please let tests choose which items the plugin accepts, and cover jobs of two items with neither, either or both accepted, as well as a declined item whose server is busy and which the plugin accepts on the next try. The existing plugin outcome test should also check the downloaded file itself.

`ScriptedPlugin::TakesItem` ignores its argument and returns `true`. The interface it implements has two answers, and the job asks the plugin first for each item, so `false` is a normal reply that should send the item to its URL. With the present test double that reply cannot occur, and a job that ignored the answer and always called `Download` would behave the same in every test that uses this plugin.

A second gap is in the fixture. `Items` builds a list with exactly one entry, so a job started with its result has a single source for everything it does. The interesting case for a plugin is a job where one item comes from the plugin and another from the server, because there the decision has to be made per item and not once per job. I need a list with at least two numbered items for that.

The third weakness is in the table of plugin outcomes. Its "delivered" row writes `"body"` to the location it receives, but the loop looks at `0`, `failed` and `lastFailure` and never at the item's own file. If the job passed the plugin a wrong location and still wrote its success file, the row would pass. The download of the first item belongs in the job folder as `1`, so that is the file to check.

For the choice of items I give the plugin a second callback, `takes`, next to the existing `download`. It receives the `DownloadItem` and returns whether the plugin wants it. A plain boolean member would be shorter, but it could only accept or decline everything, and the mixed job needs an answer that depends on the item. A separate declining plugin class would have the same limit and would duplicate `Download`.

`takes` starts out as a lambda that returns `true`. This matters because `download` has no default and calling an empty `std::function` throws `std::bad_function_call`. If `takes` were empty too, the outcome test, which sets just `download`, would fail for a reason unrelated to its subject. With the default, that test keeps a plugin that accepts every item, and its closing check that the server saw no request keeps its meaning.

The file contents alone do not prove that a declined item stayed away from the plugin. A job could call `Download` for it and then overwrite the result from the server. I therefore record the ordinal of each item in `handedOver` at the start of `Download`, before the callback runs, so that a call whose callback throws is recorded as well. The vector is written on the job's thread and has no lock. That is safe as long as tests read it after `Run` has waited for the job to end, and the comment on the member says so.

For the list I add `ItemsAt`, which takes a vector of paths and one size, and let `Items` call it with a single path. I do not make it an overload of `Items`. A call such as `Items({"/first", "/second"}, size)` could match `std::string` as well, because two `const char*` values also fit its iterator-pair constructor, and the call would probably be ambiguous. A separate name avoids that, and existing calls to `Items` still get one item with the same size text, empty hash and name `f`.

The main new test runs a job with the paths `/first` and `/second` in four rows: the plugin takes neither item, the first, the second, or both. The server bodies are 12,000 bytes of `a` and 12,000 bytes of `b`, and the plugin writes 12,000 bytes of `p`. Since all three have the same length, the size given for the items is right whoever delivers them. Since the letters differ, each file shows its source, and swapped paths would show as well.

Take the row where the plugin takes the second item. The present `TakesItem` answers `true` for ordinals 1 and 2 alike, so both files would hold `p`. With the new callback the answers are `false` for 1 and `true` for 2. The job should then leave `a` in file `1` and `p` in file `2`, `handedOver` should be `{2}`, and `0` should hold `A`. The row's `taken` list serves both as the rule for the plugin and as the expected value of `handedOver`, so the two cannot drift apart.

The rows with one taken item are there in both orders on purpose. A job that asked the plugin once and reused the answer for the whole list would give both items to the same source, and each of these two rows would catch it. The row with no taken item shows that a plugin which declines everything does not stand in the way of an ordinary download, and the row with both shows that the plugin is called again for a second item. Each row starts with an empty job folder, because a file left by the row before would count as already downloaded.

The second new test covers a declined item whose transfer fails. The path `/busy` answers 503 and the plugin declines, so the failure has to be the one of the transfer: `lastFailure` holds `HttpRestartableServerBusy`, one retry is recorded, and neither `0` nor `failed` exists. `handedOver` stays empty, which shows that the job does not fall back to the plugin after the server has let it down.

The same test then keeps the folder and lets the plugin accept the item. The address is still busy, so the job can succeed just by asking the plugin again instead of remembering the earlier refusal. I expect `handedOver` to be `{1}`, `1` to hold `body`, `0` to hold `A`, and the `retry` file to be gone. I do not assert what becomes of `lastFailure` after a success, because nothing in this change depends on it and it should not be fixed by accident.

In the outcome table I add the expected content of `1` as the last field of each row: `body` for the delivered row, and `(none)` for the two rows whose callbacks throw without writing. The present loop accepts the delivered row as soon as `0` holds `A` and the two failure files are missing. With the additional check it also needs the four bytes under the item's number. The other expectations of the table stay as they are.

What the new cases rest on still deserves a check when they first run, namely that the job works through its list in the order of the items and calls `Download` once for an item that succeeds. Both are probably so, since the job has one thread of its own and the items carry consecutive ordinals. The new code needs `std::find`, `std::function` and `std::vector`, so I include their headers directly. The comment above `ScriptedPlugin` says that it takes every item, and that has to change with the class.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "crypto/startup/crypto_startup.h"
 #include "history/jobthreads/job_run_test_support.h"
@@ -43,18 +46,25 @@
     std::string url_;
 };
 
-// A plugin that takes every item and fails, or writes the body, as the test sets.
+// A plugin that takes every item, or just those the test picks, and fails or writes the body as
+// the test sets.
 class ScriptedPlugin : public DownloadPlugin {
 public:
     // Must be set before a job starts: calling an empty std::function throws
     // std::bad_function_call. The job calls it on its own thread, so tests assign it only between
     // runs.
     std::function<void(const FileLocation& file)> download;
-    bool TakesItem(const DownloadItem&) override { return true; }
+    // Picks the items that the plugin takes; the job fetches the others from their URLs.
+    std::function<bool(const DownloadItem& item)> takes = [](const DownloadItem&) { return true; };
+    // The ordinals of the items given to Download, in the order of the calls. Written on the job's
+    // thread without a lock, so tests read it only after the job has ended.
+    std::vector<std::int32_t> handedOver;
+    bool TakesItem(const DownloadItem& item) override { return takes(item); }
     // Whatever the callback throws passes straight through to the job, which is how a test selects
     // a plugin failure or a retryable one.
-    void Download(const DownloadItem&, const FileLocation&, const FileLocation& file,
+    void Download(const DownloadItem& item, const FileLocation&, const FileLocation& file,
                   const DownloadThrottling&, const DiskLimits&) override {
+        handedOver.push_back(item.GetOrdinal());
         download(file);
     }
 };
@@ -90,11 +100,17 @@
 
     // One item, the body's size given, fetched from the path.
     DownloadItemList Items(const std::string& path, std::size_t size) const {
+        return ItemsAt({path}, size);
+    }
+    // One item for each path, all with bodies of the given size.
+    DownloadItemList ItemsAt(const std::vector<std::string>& paths, std::size_t size) const {
         DownloadItemList items;
-        // The size travels as decimal text and the hash is left empty. As the first item of its
-        // list, the download ends up in the job folder as "1".
-        items.Add(server_.Url(path), std::to_string(size), "", "f", ItemWanted::Yes,
-                  ItemSkipping::No);
+        for (const std::string& path : paths) {
+            // The size travels as decimal text and the hash is left empty. The downloads end up in
+            // the job folder as "1", "2" and so on, in the order of the paths.
+            items.Add(server_.Url(path), std::to_string(size), "", "f", ItemWanted::Yes,
+                      ItemSkipping::No);
+        }
         return items;
     }
     JobThread& Start(DownloadItemList items, JobRetry retry = JobRetry::On,
@@ -228,16 +244,17 @@
         std::string success;
         std::string failed;
         std::string lastFailure;
+        std::string item;
     } cases[] = {
         {"delivered", [](const FileLocation& file) { WriteBytes(file.GetText(), "body"); }, "A",
-         "(none)", "(none)"},
+         "(none)", "(none)", "body"},
         {"failed", [](const FileLocation&) { throw DownloadPluginFailure(UTF8Message{"broken"}); },
-         "(none)", "broken", "(none)"},
+         "(none)", "broken", "(none)", "(none)"},
         {"retryable",
          [](const FileLocation&) {
              throw DownloadPluginRetryableFailure(UTF8Message{"try later"});
          },
-         "(none)", "(none)", "try later"},
+         "(none)", "(none)", "try later", "(none)"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -250,9 +267,67 @@
         EXPECT_EQ(FileText("0"), row.success);
         EXPECT_EQ(FileText("failed"), row.failed);
         EXPECT_EQ(FileText("lastFailure"), row.lastFailure);
+        EXPECT_EQ(FileText("1"), row.item);
     }
     // The plugin takes each item, so the URL is never asked for, not even after the plugin fails.
     EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(JobThreadTest, ThePluginDeliversTheItemsItTakesAndTheServerTheOthers) {
+    // Three different bodies of one size: each file shows who delivered it and from which path.
+    const std::string first(12'000, 'a');
+    const std::string second(12'000, 'b');
+    const std::string plugged(12'000, 'p');
+    server_.ServeRanges("/first", first);
+    server_.ServeRanges("/second", second);
+    ScriptedPlugin plugin;
+    plugin.download = [&](const FileLocation& file) { WriteBytes(file.GetText(), plugged); };
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> taken;  // ordinals
+    } cases[] = {
+        {"neither", {}},
+        {"the first", {1}},
+        {"the second", {2}},
+        {"both", {1, 2}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(JobPath());
+        fs::create_directories(JobPath());
+        const auto isTaken = [&row](std::int32_t ordinal) {
+            return std::find(row.taken.begin(), row.taken.end(), ordinal) != row.taken.end();
+        };
+        plugin.takes = [&](const DownloadItem& item) { return isTaken(item.GetOrdinal()); };
+        plugin.handedOver.clear();
+        Run(ItemsAt({"/first", "/second"}, first.size()), JobRetry::On, {}, &plugin);
+        EXPECT_EQ(FileText("0"), "A");
+        EXPECT_EQ(FileText("failed"), "(none)");
+        EXPECT_TRUE(FileText("1") == (isTaken(1) ? plugged : first));
+        EXPECT_TRUE(FileText("2") == (isTaken(2) ? plugged : second));
+        EXPECT_EQ(plugin.handedOver, row.taken);
+    }
+}
+
+TEST_F(JobThreadTest, ADeclinedItemFailsWithItsTransferAndMayBeTakenOnTheNextTry) {
+    server_.ServeBytes("/busy", "", {.status = 503});
+    ScriptedPlugin plugin;
+    plugin.download = [](const FileLocation& file) { WriteBytes(file.GetText(), "body"); };
+    plugin.takes = [](const DownloadItem&) { return false; };
+    Run(Items("/busy", 4), JobRetry::On, {}, &plugin);
+    EXPECT_TRUE(plugin.handedOver.empty());
+    EXPECT_EQ(FileText("lastFailure"), "HttpRestartableServerBusy");
+    EXPECT_EQ(RetriesRecorded(), 1);
+    EXPECT_EQ(FileText("0"), "(none)");
+    EXPECT_EQ(FileText("failed"), "(none)");
+
+    // The address is still busy, so this try can succeed only by asking the plugin again.
+    plugin.takes = [](const DownloadItem&) { return true; };
+    Run(Items("/busy", 4), JobRetry::On, {}, &plugin);
+    EXPECT_EQ(plugin.handedOver, std::vector<std::int32_t>{1});
+    EXPECT_EQ(FileText("1"), "body");
+    EXPECT_EQ(FileText("0"), "A");
+    EXPECT_EQ(FileText("retry"), "(none)");
 }
 
 TEST_F(JobThreadTest, AStopRequestCancelsTheTransferWithoutOutcomeFiles) {
